The number of enabled partitions on a J924 keypad can disagree with its partition flags. A FillModule without internal mapping never recounts it. Neither does a TJ924 copy from a source that is not a TJ924, nor a fill or copy that raises part-way. SetPartition_Enabled then carries the wrong number forward, which can even go negative, and CanAssignPartitions answers wrongly.

The number should match the flags once a fill, a TJ924 copy or a resizing by InitKeypadSizes has ended, and after SetPartition_Enabled with a valid index. Setting an unchanged flag must still not mark the keypad changed.

FNbrPartitionsAssigned is a cached number: it should always equal the count of true entries in FPartition_Enabled. Today that number is maintained in two ways. SetPartition_Enabled adds or subtracts 1 when a flag really changes, while FillModule and TJ924::Assign call CountAssignedPartitions. The step of 1 is only right if the number was right before it, so any path that changes the flags and skips the recount leaves an error that the setter keeps.

The first such path is in TBaseJ924::FillModule. The recount stands behind UseInternalMapping, and the comment there says outright that no recount is made without internal mapping. In that mode the base fill only raises the owner's OnFillModule, and the owner does the work. ReadPartition_Enabled is public and stores straight into the array, so an owner that uses it in its handler changes the flags without touching the number.

Here is that case with values. A new keypad has no partition enabled and the number is 0. UseInternalMapping is false, and the handler reads a partition byte of 255, which enables partitions 1 to 8. Under the present lines FillModule returns with eight flags set and the number still 0, so CanAssignPartitions, which compares the number with a limit of 8, answers true. Disabling partition 1 then steps the number to -1, although seven partitions are enabled.

The second path is TJ924::Assign. The base copy runs first, then a dynamic_cast to TJ924 decides whether the function goes on. For any other source the function returns before CountAssignedPartitions. The base copy probably does take over the partition flags of another keypad of the same line, since that is where the settings they share belong. I should confirm that in the base class, but a recount is harmless even if it turns out not to.

If it does copy them, a TJ924 with partitions 1 and 2 enabled that takes the flags of a keypad with partitions 1 to 5 enabled ends with five flags set and the number 2. With the recount tied to the base copy instead of to the cast, the same call ends with the number 5. A source that is a TJ924 gives the result it gives today, because the flags it hands over are counted in both versions.

The third path is an exception. In FillModule the recount follows the base fill, so if the owner's handler raises after loading the flags, the recount is skipped. The same holds in Assign if something raises after the flags have been copied. The flags then keep their new values and the number keeps its old one. A caller that catches the exception and goes on using the keypad gets a wrong answer from CanAssignPartitions.

The simplest repair would be to drop the UseInternalMapping condition and move one call in Assign above the early return. That covers the ordinary paths but not the raising ones. A try block with a catch that recounts and rethrows would cover those too, but it needs the recount written twice in each function. A small file-local class that runs an action when its scope ends does the same job in one line per function, so I choose that. Its destructor requires an action that does not raise, and counting booleans in a vector meets that.

In Assign I limit that scope to the base copy by putting the call in its own block. The number is then already right when the event list is copied, and also when the early return is taken. A keypad copied to itself now goes through the recount as well, which only confirms the number. In FillModule the scope is the whole body, so the number is settled by the time a derived class goes on with its own work.

The setter needs a change too, because fixing fill and copy does not cover a lone call of ReadPartition_Enabled. That reader is defined outside this file, so the number can still lag until the next fill, copy or setter call. What I can do here is stop the setter from building on an old number. If it stores the flag and then counts the array, its result depends only on the flags. In the earlier example, disabling partition 1 gives 7 even when the number before it was 0.

I also want the recount when the given value equals the stored one. Today that case returns at once, which is right for the change mark but leaves a wrong number in place. The new code remembers whether the value differs, stores it, counts, and calls PropertyChanged only if it differed. Enabling partition 3 twice therefore still marks the keypad once. An index outside the array is still ignored entirely.

The order inside the setter matters. PropertyChanged may reach a handler that asks CanAssignPartitions, so the flag and the number must both be final before the mark. The present lines already have that property, since both are updated before PropertyChanged, and I keep it. Counting walks at most 32 flags here, so the cost compared with a single addition is negligible for a configuration setter.

InitKeypadSizes is the remaining function that works on the array directly, through resize. On a new keypad the array only grows with false entries, so the number is 0 either way and nothing visible changes. I still count there, because a resize that shortened the array would drop flags, and the rule is easier to keep if each function here that writes the flags ends with the same call. The comment that a second run changes nothing has to say that it changes no flag, since the second run may now correct the number.

One limit stays as it is. While the base fill or base copy is still running, a handler that is notified in the middle can read the older number, because the recount comes at the end of the scope. That is also how the present code behaves. The comments that describe stepping, the missing recount and the copy from another TJ924 become false with the new behaviour, so I rewrite them alongside the code, including the summary at the top of the file.

Tests should pin each path separately. One fills with UseInternalMapping false and a handler that calls ReadPartition_Enabled on an image with byte 255, and expects 8 and a false CanAssignPartitions. A second does the same with a handler that raises afterwards, and expects 8 once the exception is caught. A third copies from a keypad that is not a TJ924 and compares the number with the flags read through GetPartition_Enabled. A fourth calls the reader alone and then sets an unchanged flag, expecting the right number and no change mark from the setter.

@@ -3,10 +3,14 @@
  * FillModule runs the line's readers, recounts the enabled partitions and then reads the output;
  * UpdateModule runs the line's writers and then writes the output. MapKey chooses the plain or the
  * "_J931" form of a key, so the J931 classes inherit most of this code and reach other addresses
- * with it. FNbrPartitionsAssigned has to follow the partition flags: the setter steps it, while a
- * fill or a copy from another TJ924 counts it anew.
+ * with it. FNbrPartitionsAssigned has to follow the partition flags, and it is always counted from
+ * them, never stepped: the setter, a resizing, a fill and a copy into a TJ924 each count anew. A
+ * fill counts with and without internal mapping, a copy counts whatever its source is, and both
+ * count even when they end with an exception.
  */
 #include "panel/modules/keypads/j924_keypads.h"
+
+#include <utility>
 
 namespace panel {
 
@@ -137,6 +141,24 @@
 
 // ---- TBaseJ924 -------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs its action when the scope ends, by a return as well as by an exception. The action must not
+// raise, since it is called from a destructor.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+}  // namespace
+
 TBaseJ924::TBaseJ924() {
   FDefaultFileName = u"OLA833_96_1E_1_00_English_000_Default.dft";
   SetModuleName(u"WJ-833");
@@ -153,7 +175,7 @@
 }
 
 // resize keeps the flags already present and adds new ones as false, so running this a second time
-// with the same sizes changes nothing. The array lengths also set the index range
+// with the same sizes changes no flag. The array lengths also set the index range
 // SetPartition_Enabled accepts.
 void TBaseJ924::InitKeypadSizes() {
   fNbrPartitions = 32;
@@ -161,6 +183,9 @@
   FPartition_Enabled.resize(static_cast<size_t>(fNbrPartitions), false);
   FBeeping_Partition.resize(static_cast<size_t>(fNbrPartitions), false);
   FZoneChime.resize(static_cast<size_t>(fNbrZones), false);
+  // A resize works on the flags without the setter, and one that shortened the array would drop
+  // enabled partitions. On a new keypad this gives 0.
+  CountAssignedPartitions();
 }
 
 void TBaseJ924::AfterCreation() {
@@ -204,26 +229,33 @@
   // Partitions count from 1 while the array counts from 0: with 32 partitions, 32 reaches slot 31,
   // and 0 or 33 is ignored without a change mark.
   if (Index < 1 || Index > static_cast<int64_t>(FPartition_Enabled.size())) return;
-  // This test must come before the count is stepped. Enabling partition 3 twice then adds 1 once,
-  // and disabling one that is already off cannot take the count below the true number.
-  if (FPartition_Enabled[static_cast<size_t>(Index - 1)] == Value) return;
-  FNbrPartitionsAssigned += Value ? 1 : -1;
-  FPartition_Enabled[static_cast<size_t>(Index - 1)] = Value;
-  PropertyChanged();
-}
-
-// Needed wherever the flags change without the setter, as when ReadBitmap fills the array
-// directly.
+  const size_t at = static_cast<size_t>(Index - 1);
+  const bool changed = FPartition_Enabled[at] != Value;
+  FPartition_Enabled[at] = Value;
+  // Counted from the flags and not stepped by 1: after a lone ReadPartition_Enabled the number is
+  // still the older one, and a step would carry its error on. For the same reason an equal value
+  // is counted too.
+  CountAssignedPartitions();
+  // The mark comes last, so that whoever is told of the change finds flag and count in step.
+  // Enabling partition 3 twice marks the keypad once.
+  if (changed) PropertyChanged();
+}
+
+// Belongs after everything that may have changed the flags, with the setter or without it, as when
+// ReadBitmap fills the array directly. It depends on the flags alone, so a call too many does no
+// harm. It must not raise, because a fill and a copy run it while an exception may be under way.
 void TBaseJ924::CountAssignedPartitions() {
   FNbrPartitionsAssigned = 0;
   for (bool enabled : FPartition_Enabled) FNbrPartitionsAssigned += enabled ? 1 : 0;
 }
 
 void TBaseJ924::FillModule() {
+  // Counts once the line's fill is over. With internal mapping the line's readers have filled the
+  // flags by then; without it the owner may have done so in OnFillModule, through the setter or
+  // through ReadPartition_Enabled. Either way may raise after the flags have changed, and they are
+  // counted then too.
+  const TAtScopeEnd recount([this] { CountAssignedPartitions(); });
   TBaseOLA833::FillModule();
-  // Comes after the line's fill, which has read the flags by then. Without internal mapping no
-  // recount is made.
-  if (UseInternalMapping) CountAssignedPartitions();
 }
 
 void TBaseJ924::ReadScrollingDelay() {
@@ -276,14 +308,19 @@
 }
 
 void TJ924::Assign(const netmsg::TPersistent& Source) {
-  TBaseJ924::Assign(Source);
+  {
+    // The base class's copy may bring partition flags from a source that is not a TJ924, so the
+    // count belongs to this step and not to the part below. The block ends before the event list
+    // is copied; from there on the number fits the flags this keypad holds, also when the copy
+    // raises.
+    const TAtScopeEnd recount([this] { CountAssignedPartitions(); });
+    TBaseJ924::Assign(Source);
+  }
   const auto* source = dynamic_cast<const TJ924*>(&Source);
-  // The cast gives null for a source that is not a TJ924; such a source gets only the base class's
-  // copy. Copying a keypad to itself stops here too.
+  // The cast gives null for a source that is not a TJ924; from such a source only the base class's
+  // copy is taken, already counted above. Copying a keypad to itself stops here too.
   if (!source || source == this) return;
   FEventList->Assign(*source->FEventList);
-  // A copy written back must not count other partitions than the ones it holds.
-  CountAssignedPartitions();
 }
 
 void TJ924::ReadPGMs() {
